A menu bar item passes on whatever measurements it is given. A NaN, infinite, oversized or negative value given to setSize goes straight into the button's constraints. setLength and setFont likewise hand on lengths and font sizes that mean nothing. Such a value should be ignored, so that the item keeps the measurement it had; a bad width must not cost the caller a good height. The two special negative lengths must keep working.

In addition, setSize has no effect once someone has deactivated a size constraint obtained from the item. A usable size should take effect then too.

The measurements of an item reach the platform through three setters here: setLength, setFont and setSize. None of them looks at its value. setLength forwards its double to the status item, setFont forwards the optional font to the button, and setSize writes its width and height into constraint constants. If a caller computes a width from a division by zero or from a subtraction that goes below zero, the result lands in the layout as it is.

The value does not stay where it was put. The button's fitting width is the constant of its active fixed-width constraint, so a NaN width probably spreads from the constraint to the item's width, then to the button's frame and to the rendered picture. A view is also a QWidget, and converting NaN or a huge double to integer widget geometry has no defined result. The setters are the last point where the wrong number can still be told apart from a right one.

setSize has a second weakness, which concerns the state of the constraint and not the value. It asks only whether m_widthConstraint exists, and if so it calls setConstant and stops there. The class hands out both constraints through widthConstraint() and heightConstraint(), and a LayoutConstraint can be deactivated by whoever holds it. After that, setSize keeps changing the constant of a constraint that the button no longer resolves. The comment in reset already names this hazard, but only reset guards against it.

First I need to define a usable extent. It has to be zero or more, because an item of zero width is legitimate and simply takes no room. It also needs an upper end, and QWIDGETSIZE_MAX, which is 16777215, is the natural one, since it is the most a widget may measure. With both bounds written as comparisons, NaN fails both, positive infinity fails the upper one and negative infinity fails the lower one. No separate std::isfinite test is needed.

A length is an extent with two exceptions. StatusItem::variableLength is -1 and StatusItem::squareLength is -2, and both are requests for a rule, not numbers of points. I compare against these constants exactly, which is safe because callers pass the constants themselves and not computed approximations. A length of -3 or -1.5 matches neither and is refused.

A font size is stricter at the lower end. Zero makes sense as a length, but a title set in a font of size zero is present and cannot be read, so I require more than zero points. An empty optional must still go through, because it is how a caller returns to the default menu bar font. The check therefore applies only when there is a font to look at.

Next comes the question of what to do with a refused value. Clamping negatives to zero is tempting, but it would make the item vanish from the bar because of a caller's arithmetic slip, and NaN has no nearest valid value. Throwing or asserting would turn a cosmetic mistake into a crash. Ignoring the value leaves the last good measurement in place, which is the least surprising outcome for something the user is looking at.

For setSize I treat the two dimensions separately. Refusing the whole call would be simpler to state, but the width and height are already held by independent constraints, and a good height has no reason to wait for a good width. This suggests one helper that takes the constraint, the matching anchor and the value, so that the width and height branches, which are now written out twice, follow the same rule by construction.

The helper returns at once when the value is unusable. Otherwise it changes the constant of the existing constraint or creates a new one, and finally activates the constraint if it is not active. Setting the constant before the activation matters: a constraint that was deactivated must not come back with its old number, even for a moment, because activation may already trigger a layout or a width change. Because the existing object is reused, repeated sizing still does not stack constraints.

Take an item on which setSize(30, 22) has run, followed by setSize(-5, 18). Under the present lines the width constant becomes -5 and the height constant 18. Under the new ones the width constant stays 30 and the height constant becomes 18. For the other weakness, suppose that the caller deactivates the width constraint after the first call and then calls setSize(40, 22). Today the constant reads 40 while the constraint stays inactive; afterwards it reads 40 and is active again.

For lengths, consider a freshly constructed item, which starts with the variable length of -1. Today setLength(-3) passes -3 to the status item, although it is neither a number of points nor one of the two special values. With the check, the call does nothing and the item remains variable. setLength(StatusItem::squareLength) and setLength(0) are still forwarded.

There is one consequence that a caller could notice. If the very first setSize has an unusable width, no width constraint is created, so widthConstraint() stays null where it used to hold a constraint with a meaningless constant. I prefer that to inventing a number, and a null constraint is already what an item has before any sizing. A caller that deactivates a constraint on purpose and later calls setSize also gets it back, which is what asking for a fixed size means.

reset keeps discarding both constraints, but its comment gives a reason that no longer holds, since an uninstalled constraint would now be reactivated by the next size. Forgetting them is still right: after a reset, sizing begins with new constraints, and a caller that kept an old one cannot alter the button by changing its constant. I reword the comment accordingly, and the summary at the top of the file should mention both new rules.

Tests should pin down NaN, both infinities, a negative value and a value above QWIDGETSIZE_MAX for each dimension, each paired with a good value for the other one. They should also check that zero and both special lengths are accepted, that a font of size zero leaves the previous font while an empty optional still clears it, and that a deactivated constraint is the same object and active again after setSize. A last case should confirm that an unusable value does not reactivate a deactivated constraint.

@@ -4,7 +4,9 @@
  * set of subviews on the button. setImage and setViews clear existing subviews first, while
  * setImageKeepingViews leaves them. Visibility changes reach a weakly held delegate through a
  * connection each constructor makes and the destructor cuts. setSize keeps two size constraints
- * that reset discards along with every other button constraint.
+ * that reset discards along with every other button constraint; one that was deactivated from outside
+ * is activated again by the next usable size. A length, a width or height, or a font size that cannot
+ * be laid out is ignored, and the item keeps the one it had.
  */
 #include "olvane/menubaritem.h"
 
@@ -17,11 +19,60 @@
 #include <platform/ui/statusitem.h>
 #include <platform/ui/view.h>
 
+#include <QWidget>
+
 using platform::ui::ImagePosition;
 using platform::ui::StatusItem;
 using platform::ui::View;
 
 namespace olvane {
+
+namespace {
+
+// Whether a button can be laid out that wide or that high: zero or more points, and no more than a
+// widget may measure, since a view is a widget underneath. NaN fails both comparisons and each
+// infinity fails one of them, so they need no test of their own.
+bool isUsableExtent(double points)
+{
+    return points >= 0 && points <= QWIDGETSIZE_MAX;
+}
+
+// Whether a status item can take the length. The two negative values that stand for a rule instead
+// of a number of points are matched exactly; any other negative length has no meaning.
+bool isUsableLength(double length)
+{
+    if (length == StatusItem::variableLength || length == StatusItem::squareLength)
+        return true;
+    return isUsableExtent(length);
+}
+
+// Whether a title can be measured and read in the font. Zero is a fair length for an item that takes
+// no room, but a font of size zero would only hide the title.
+bool isUsableFont(const platform::ui::Font &font)
+{
+    const double pointSize = font.pointSize();
+    return pointSize > 0 && isUsableExtent(pointSize);
+}
+
+// Fixes one dimension of the button at `points`, through the constraint kept for that dimension.
+// An unusable value changes nothing: no constraint is made for it, and one that exists keeps its
+// constant and stays active or inactive as it is.
+void fixExtent(std::shared_ptr<platform::ui::LayoutConstraint> &constraint, const platform::ui::LayoutAnchor &anchor,
+    double points)
+{
+    if (!isUsableExtent(points))
+        return;
+    if (constraint)
+        constraint->setConstant(points);
+    else
+        constraint = anchor.constraintEqualToConstant(points);
+    // Not active when just made, or when a caller that got it from the item deactivated it. The
+    // constant is set by now, so the button never sees the old one again.
+    if (!constraint->isActive())
+        constraint->setActive(true);
+}
+
+} // namespace
 
 // Each constructor asks the bar for a variable-length item, places any content, and only then
 // starts observing visibility.
@@ -71,7 +122,14 @@
 
 double MenuBarItem::length() const { return m_item->length(); }
 
-void MenuBarItem::setLength(double length) { m_item->setLength(length); }
+void MenuBarItem::setLength(double length)
+{
+    // A length that is neither a number of points nor one of the two special values is ignored; the
+    // item keeps its present length.
+    if (!isUsableLength(length))
+        return;
+    m_item->setLength(length);
+}
 
 QList<View *> MenuBarItem::views() const { return m_item->button()->subviews(); }
 
@@ -140,7 +198,14 @@
 
 std::optional<platform::ui::Font> MenuBarItem::font() const { return m_item->button()->font(); }
 
-void MenuBarItem::setFont(const std::optional<platform::ui::Font> &font) { m_item->button()->setFont(font); }
+void MenuBarItem::setFont(const std::optional<platform::ui::Font> &font)
+{
+    // No font is a valid request for the default one; a font of an unusable size is ignored, and the
+    // title keeps its present font.
+    if (font && !isUsableFont(*font))
+        return;
+    m_item->button()->setFont(font);
+}
 
 QObject *MenuBarItem::target() const { return m_item->button()->target(); }
 
@@ -179,20 +244,11 @@
 void MenuBarItem::setSize(double width, double height)
 {
     platform::ui::StatusBarButton *button = m_item->button();
-    // The first call creates and activates each constraint; later calls only change its constant,
-    // so repeated sizing never stacks constraints.
-    if (m_widthConstraint) {
-        m_widthConstraint->setConstant(width);
-    } else {
-        m_widthConstraint = button->widthAnchor().constraintEqualToConstant(width);
-        m_widthConstraint->setActive(true);
-    }
-    if (m_heightConstraint) {
-        m_heightConstraint->setConstant(height);
-    } else {
-        m_heightConstraint = button->heightAnchor().constraintEqualToConstant(height);
-        m_heightConstraint->setActive(true);
-    }
+    // The first usable value creates and activates each constraint; later ones change its constant
+    // and activate it again if need be, so repeated sizing never stacks constraints. Width and
+    // height are judged apart: an unusable one does not hold back the other.
+    fixExtent(m_widthConstraint, button->widthAnchor(), width);
+    fixExtent(m_heightConstraint, button->heightAnchor(), height);
 }
 
 void MenuBarItem::reset()
@@ -205,7 +261,8 @@
         c->setActive(false);
     for (const auto &c : constraints)
         button->removeConstraint(c);
-    // Constraints no longer installed would take later sizes without effect.
+    // Forgotten, not kept for setSize to activate again: the next size starts from new constraints,
+    // and changing the constant of one that a caller still holds does not reach the button.
     m_widthConstraint.reset();
     m_heightConstraint.reset();
     removeViews();
